The journal tests can pass over a journal that is wrong. The `entries()` helper ignores how the read ended, so a damaged line, or one of an unknown kind, left in journal.txt goes unnoticed. Several tests that commit more than one change then check only how many entries there are, so a wrong record, a wrong receipt number or a swapped order passes as well. A journal that does not read through cleanly should fail any test that reads its entries, and those multi-change tests should check which entries were written, and in what order.

The fault is in the `entries()` helper. It calls `data::read_journal`, collects each entry handed to its callback, and drops the return value. That return value is a `journal_pass`, and it is the only place where a skipped line is reported: a line that does not read whole is counted in `damaged`, and a whole line of a kind the program does not know is counted in `unknown`. Neither reaches the callback, so neither reaches the vector that the tests look at.

Take a journal that holds one whole booking line followed by half of another. Under the present lines `entries()` returns one element, and a check that the size is `1U` is satisfied although the file ends in debris. The pass itself ends as `outcome::damaged` with `damaged` equal to 1, but nobody looks. Once the helper checks the pass, the same journal fails with the message "1 damaged lines". This matters here more than in most helpers, because the purpose of the code under test is that a change and its line are both there or both gone.

The second weakness builds on the first. Several tests in the `journalling` group make two or more commits and then compare only `entries().size()` with a number. In the test that removes the intent and later replaces the journal, the last commit is `void_entry{3}` and the check is that there are 3 entries. If that commit wrote a void line for receipt 1 instead, the count would still be 3 and the test would pass. Comparing the lines themselves gives a mismatch in the third element.

I want the check of the pass inside `entries()` and not at its call sites. Each caller reads a journal that it expects to be sound, and a check repeated beside every call is one that the next test forgets. The cost is that a failure is reported at the helper's line and not at the caller's, but the name of the failing test is still printed, and the count of damaged lines in the message says what went wrong.

I require `outcome::done` and do not also admit `missing`. A test that asks for the entries has, by that point, either written a journal or committed a change, so a missing file is a failure too. An unknown kind needs its own expectation, because such a line does not turn the pass into `damaged`: a pass with one unknown line still ends as `done`. One legitimate oddity is a last line without its line feed. The reader treats that line like any other, so a journal ending that way should still pass; if the new check ever objected to it, the reader's rule would have changed.

For the comparison I need a form of an entry that can be tested for equality and printed when it differs. The entry bodies are plain structs held in a variant, and most of them have no equality operator. The test of the first change already has an answer: it formats each body with a fixed origin and compares strings. The fixed origin is needed because a committed line carries the real time, user and terminal, which no test can predict. `line_of` already formats a body with such an origin, so I can lift that idea into two small helpers, `journalled()` for what the file holds and `lines_of()` for the bodies a test expects, and let the first-change test use them in place of its private lambda and loop.

In that test the list of expected bodies becomes a variable. After the second commit I append the charge entry to it and compare again. The present check there is only that the size is `7U`, which would also hold if the journal had gained a second opening line for the taxi record in place of the charge. With the full comparison, the statement in the comment, that a journal holding a line is not opened again, is really tested.

The test that commits twice over a stored guest gains most from seeing the content. Its comment says that the record stored before the journal began has its opening line first, while the check says only that there are 3 entries. The expected list is now the opening line for the stored guest, then the booking from the first round, then the booking from the second, so the order claimed by the comment is checked. The test of each kind likewise lists its six bodies in commit order, and the one about holds of the lock lists voids 1 and 2.

No existing check gets weaker. Equality of two vectors of strings includes equality of their sizes, so each count I replace is implied by the comparison that takes its place. I leave the tests that use `entries()` in other ways as they are; they gain the check of the pass without any change of their own.

The remaining risk is that a body might not format the same after being written and read back. Reals are written in the shortest form that reads back as the same number, and the figures in these tests are whole numbers, so the two strings should agree. The first-change test already relies on this for guests, a party, payroll totals and a charge.

@@ -66,10 +66,30 @@
   return text && !text->ends_with(" D\n");
 }
 
+/// The journal's entries in their order. The journal must read through: a
+/// damaged line or one of an unknown kind, which the pass skips, fails the test.
 std::vector<data::journal_entry> entries() {
   std::vector<data::journal_entry> read;
-  data::read_journal(journal, [&](const data::journal_entry& e) { read.push_back(e); });
+  const data::journal_pass pass =
+      data::read_journal(journal, [&](const data::journal_entry& e) { read.push_back(e); });
+  EXPECT_EQ(pass.ended, data::outcome::done) << pass.damaged << " damaged lines";
+  EXPECT_EQ(pass.unknown, 0) << "lines of an unknown kind";
   return read;
+}
+
+/// The lines of `bodies`, each with line_of's fixed origin.
+std::vector<std::string> lines_of(const std::vector<data::entry_body>& bodies) {
+  std::vector<std::string> lines;
+  for (const auto& body : bodies) lines.push_back(line_of(body));
+  return lines;
+}
+
+/// The journal's entries as lines_of writes them: who wrote them and when is
+/// left out, so that they compare with the bodies a test expects.
+std::vector<std::string> journalled() {
+  std::vector<std::string> lines;
+  for (const auto& e : entries()) lines.push_back(line_of(e.body));
+  return lines;
 }
 
 class settling : public in_temp_dir {};
@@ -322,7 +342,10 @@
   EXPECT_EQ(support::read_file_if_there(std::string(data::party_file)), data::format_record(party));
   EXPECT_EQ(support::read_file_if_there(std::string(data::shipping_file)), data::format_record(taxi));
   EXPECT_EQ(support::read_file_if_there(std::string(data::accounting_file)), data::format_record(totals));
-  EXPECT_EQ(entries().size(), 6U);
+  EXPECT_EQ(journalled(),
+            lines_of({data::booking_entry{olga}, data::booking_entry{per}, data::salon_entry{party},
+                      data::charge_entry{taxi}, data::payroll_entry{totals, totals},
+                      data::checkout_entry{1, {olga}, 240, 0, 36, 12, 288}}));
   EXPECT_FALSE(under_way());
 }
 
@@ -335,18 +358,16 @@
   write_file(std::string(data::accounting_file), data::format_record(totals));
   write_file(std::string(data::shipping_file), data::format_record(taxi));
   ASSERT_EQ(commit(data::cancel_room_entry{per, {"x"}}), data::outcome::done);
-  std::vector<std::string> lines;
-  for (const auto& e : entries()) lines.push_back(data::format_entry({"t", "u", "v", e.body}));
-  const auto line = [](const data::entry_body& body) { return data::format_entry({"t", "u", "v", body}); };
   // A damaged line holds no record, and has no opening line.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       line(data::opening_guest{olga}), line(data::opening_guest{per}),
-                       line(data::opening_party{party}), line(data::opening_totals{totals}),
-                       line(data::opening_charge{taxi}), line(data::cancel_room_entry{per, {"x"}})}));
+  std::vector<data::entry_body> expected{
+      data::opening_guest{olga},    data::opening_guest{per},   data::opening_party{party},
+      data::opening_totals{totals}, data::opening_charge{taxi}, data::cancel_room_entry{per, {"x"}}};
+  EXPECT_EQ(journalled(), lines_of(expected));
   EXPECT_EQ(support::read_file_if_there(information), data::format_record(olga));
   // A journal that holds a line is not opened again.
   ASSERT_EQ(commit(data::charge_entry{taxi}), data::outcome::done);
-  EXPECT_EQ(entries().size(), 7U);
+  expected.push_back(data::charge_entry{taxi});
+  EXPECT_EQ(journalled(), lines_of(expected));
 }
 
 TEST_F(journalling, EachChangeWritesItsIntentOverTheOneBefore) {
@@ -359,7 +380,8 @@
     EXPECT_EQ(support::read_file_if_there(pending), intent(journal_before, data_before, 'D')) << n;
   }
   // The record stored before the journal began has its opening line first.
-  EXPECT_EQ(entries().size(), 3U);
+  EXPECT_EQ(journalled(), lines_of({data::opening_guest{olga}, data::booking_entry{per},
+                                    data::booking_entry{olga}}));
 }
 
 TEST_F(journalling, AnIntentOrAJournalRemovedByAnotherCopyIsMadeAnew) {
@@ -372,7 +394,8 @@
   std::filesystem::remove(journal);
   write_file(journal, *kept);
   EXPECT_EQ(commit(data::void_entry{3}), data::outcome::done);
-  EXPECT_EQ(entries().size(), 3U);
+  EXPECT_EQ(journalled(),
+            lines_of({data::void_entry{1}, data::void_entry{2}, data::void_entry{3}}));
 }
 
 // Under the exclusive lock no other copy writes, so what a step found there
@@ -395,7 +418,7 @@
   std::filesystem::remove(pending);
   ASSERT_EQ(step(2), data::outcome::done);
   EXPECT_EQ(support::read_file_if_there(pending), intent(std::filesystem::file_size(journal) / 2, 0, 'D'));
-  EXPECT_EQ(entries().size(), 2U);
+  EXPECT_EQ(journalled(), lines_of({data::void_entry{1}, data::void_entry{2}}));
 }
 
 // Once a change has opened journal.pending, the look before the next step
